The receiver budget tests only bound the held bytes from above or expect zero after a frame leaves. A count that missed parity shards, or missed shards of a frame waiting for retransmission, could slip through, and the receiver would then hold more than its budget unnoticed.

Please extend the tests so that the count is also checked against what has really arrived, including parity shards and frames in repair. Duplicate datagrams should add nothing. The bytes should come back when a repair is completed, times out or is reset. Existing checks stay as strict as they are.

The budget is only as good as the number it compares against. `heldBytes()` is what the receiver reports as the memory owned by frames collecting shards and frames in repair, and `maxBytes` limits that number. If the number is too low, the limit is met on paper while the real memory is larger. So the tests have to pin the number itself, and not just its relation to a limit.

In the assembly growth test, the check after each datagram is an upper bound: `heldBytes()` may not exceed four places per arrived shard, plus 32 places and 4096 bytes. That catches a receiver that reserves too much. It says nothing about a receiver that reports too little. The two zero checks at the end of a frame have the same blind spot, because zero is also what a counter that never moves would give.

Numbers make this clear. With `kShard` at 1,400 bytes and 10 shards arrived, the present bound is (40 + 32) * 1,400 + 4,096, which is 104,896 bytes. A count of 0 passes. With the new lower bound of `(arrived - 1) * kShard`, the same moment requires at least 12,600 bytes, so a count of 0 fails there.

I subtract one shard from that lower bound on purpose. The last data shard of this frame is shorter than the others, and I do not want the test to decide whether its padding has to be counted while it sits in the assembly. Every other shard is full, so `arrived - 1` full shards is a safe minimum in whatever order they come. For the first shard the bound is 0, which is harmless, because the second one already makes it bite.

The same loop is the natural place for duplicates. UDP can deliver a datagram twice, and a second copy must neither claim a new block nor grow the assembly. Feeding the same shard again and expecting exactly the same `heldBytes()` pins that down for every order the loop runs. It also guards the shard count: if a copy were counted as a new arrival, the frame would be finished too early, and the comparison of `heldBytes()` before and after the copy would fail.

The parity rebuild test needs just one more check. By the time it expects no delivered frame, 40 data shards and 20 parity shards have arrived, spread over the assembly and separate blocks. All 60 are needed for the rebuild, so all 60 must be held, and the count must be at least 60 * 1,400 = 84,000 bytes. A count that covered only the data side could stop well short of that.

Frames in repair deserve a test of their own. A frame moves from the pending slots to the repair map while it keeps its shards, so its bytes have to stay in the total across that move. The new test sends 12 data and 2 parity shards of a 40-shard keyframe, which leaves 28 data shards missing and far too little parity to rebuild them. It then ticks until the frame is in repair and expects one assembly, no pending frame and at least 14 * 1,400 = 19,600 bytes.

A repair can end in more than one way, and each way probably runs through different code that has to give the bytes back. I cover three: the missing data shards arrive, nobody answers and the repair times out, or the owner calls `reset()`. After each of them both `assemblyCount()` and `heldBytes()` must be zero. The first case must also deliver the frame once with the right bytes, while the other two must deliver nothing.

For the retransmission case I feed all 28 missing data shards, even though the two parity shards may let the frame complete a little earlier. That is deliberate. If it does complete early, the remaining shards are late copies for a finished frame, and they must not open a new assembly. The zero checks at the end then cover this as well, and the test does not depend on the exact datagram that completes the frame.

I use a fresh receiver for each of these cases rather than resetting the fixture's one. Resetting keeps some state by design, such as the RTT and the rate limit on keyframe requests, and the reset is itself one of the outcomes under test. A new receiver keeps the three cases independent. The RTT is set to 40 ms so that the repair spans are ordinary ones, and the tick loops have generous limits, so no exact timeout is written into the test.

The other gap is parity under the byte budget. Parity shards live in blocks outside the assembly, so the new test builds frames from nothing but parity. Each frame claims 1,024 data shards but sends only 900 parity shards, so it can never be rebuilt. One frame takes at least 1,260,000 bytes, which fits in 2 MiB (2,097,152 bytes), while two frames would need at least 2,520,000 bytes and do not fit. When a frame has sent all its shards, only that newest one may be left.

In that test the lower bound matters as much as the limit. After shard `i`, at least `i + 1` full shards of the current frame must be counted. Without this, a count that ignored parity would stay under the limit and look correct. I check only that evictions happened, and not how many, because `assemblyCount()` being 1 already shows the outcome that matters.

For the limit itself I want one fixture helper that feeds a datagram and then compares both `assemblyCount()` and `heldBytes()` with the receiver's own `budget()`. The parity test uses it, and so does the second half of the keyframe in the byte budget test. At present those 200 shards go in without any check in that loop, although the keyframe is growing while forged frames are still held. Before they arrive, I also expect the count to cover the keyframe's first 200 shards plus the 1,023 shards of the newest forged frame.

I leave the RTT test's loops and limits alone, since a shared helper with a longer limit would weaken them. Its last check only says that the frame is no longer in repair. Adding the two zero checks there shows that a frame given up under the clamped RTT also returns its memory. Everything here uses accessors that `FrameReceiver` already has, so the receiver needs no change, and every existing check keeps its bound.

@@ -30,6 +30,12 @@
   void attach(FrameReceiver& r) { recorder.attach(r); }
   void feed(FrameReceiver& r, const Datagram& d) { r.ingest(d.data(), d.size()); }
   void feed(const Datagram& d) { feed(receiver, d); }
+  // Feeds one datagram and checks both limits of the receiver's budget straight after it.
+  void feedWithinBudget(FrameReceiver& r, const Datagram& d) {
+    feed(r, d);
+    EXPECT_LE(r.assemblyCount(), r.budget().maxAssemblies);
+    EXPECT_LE(r.heldBytes(), r.budget().maxBytes);
+  }
   WireFrame frame(uint16_t seq, size_t bytes, bool keyframe = false, int m = 0) {
     return packetise(testing::randomBytes(rng, bytes), seq, keyframe, m);
   }
@@ -98,6 +104,12 @@
       if (++arrived == static_cast<size_t>(k)) break;
       // Four places per arrived shard at most (doubling growth) plus the bookkeeping.
       ASSERT_LE(receiver.heldBytes(), (4 * arrived + 32) * kShard + 4096) << arrived;
+      // Nor is less counted than what arrived; only the last data shard is not a full one.
+      const size_t held = receiver.heldBytes();
+      ASSERT_GE(held, (arrived - 1) * kShard) << arrived;
+      // The same datagram delivered twice adds nothing.
+      feed(f.data[static_cast<size_t>(index)]);
+      ASSERT_EQ(receiver.heldBytes(), held) << arrived;
     }
     ASSERT_EQ(recorder.frames.size(), 1u);
     EXPECT_EQ(recorder.frames[0].bytes, f.bytes);
@@ -114,12 +126,67 @@
   for (const Datagram& d : f.parity) feed(d);
   for (int i = 0; i < 20; ++i) feed(f.data[static_cast<size_t>(i)]);
   EXPECT_TRUE(recorder.frames.empty());
+  // 40 data and 20 parity shards, wherever each of them is kept.
+  EXPECT_GE(receiver.heldBytes(), 60 * kShard);
   clock.advanceMs(100);
   receiver.tick();  // resolved by time-out: rebuildable
   ASSERT_EQ(recorder.frames.size(), 1u);
   EXPECT_EQ(recorder.frames[0].bytes, f.bytes);
   EXPECT_TRUE(recorder.frames[0].fecRecovered);
   EXPECT_EQ(receiver.heldBytes(), 0u);
+}
+
+// A frame in repair still owns its shards: they stay counted while it waits, and all of them are
+// given back however the wait ends.
+TEST_F(BudgetTest, RepairHoldsItsBytesUntilTheFrameLeaves) {
+  enum class End { kRetransmitted, kTimedOut, kReset };
+  struct Case {
+    const char* name;
+    End end;
+    size_t delivered;
+  };
+  const Case cases[] = {
+      {"missing shards retransmitted", End::kRetransmitted, 1},
+      {"repair timed out", End::kTimedOut, 0},
+      {"receiver reset", End::kReset, 0},
+  };
+  const WireFrame f = frame(1, 40 * kShard, true, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.frames.clear();
+    FrameReceiver r(clock, IdrLifecycle::kEnabled);
+    attach(r);
+    r.setRttMs(40.0);
+    // 12 data and 2 parity shards: far too few to rebuild the other 28.
+    for (size_t i = 0; i < 12; ++i) feed(r, f.data[i]);
+    for (size_t j = 0; j < 2; ++j) feed(r, f.parity[j]);
+    for (int i = 0; i < 200 && !r.isInRepair(1); ++i) {
+      clock.advanceMs(10);
+      r.tick();
+    }
+    ASSERT_TRUE(r.isInRepair(1));
+    EXPECT_EQ(r.pendingCount(), 0u);
+    EXPECT_EQ(r.assemblyCount(), 1u);
+    EXPECT_GE(r.heldBytes(), 14 * kShard);
+    switch (c.end) {
+      case End::kRetransmitted:
+        for (size_t i = 12; i < f.data.size(); ++i) feed(r, f.data[i]);
+        break;
+      case End::kTimedOut:
+        for (int i = 0; i < 1000 && r.isInRepair(1); ++i) {
+          clock.advanceMs(10);
+          r.tick();
+        }
+        break;
+      case End::kReset:
+        r.reset();
+        break;
+    }
+    EXPECT_EQ(r.assemblyCount(), 0u);
+    EXPECT_EQ(r.heldBytes(), 0u);
+    EXPECT_EQ(recorder.frames.size(), c.delivered);
+    for (const FinalizedFrame& done : recorder.frames) EXPECT_EQ(done.bytes, f.bytes);
+  }
 }
 
 // Forged frames ahead of the stream, one datagram each, fill the slots and the repair map: the
@@ -174,11 +241,34 @@
   }
   EXPECT_GT(r.budgetEvictions(), 0u);
   ASSERT_TRUE(r.isPending(1));
-  for (int i = 200; i < 400; ++i) feed(r, key.data[static_cast<size_t>(i)]);
+  // The first half of the keyframe and the newest forged frame are both counted in full.
+  EXPECT_GE(r.heldBytes(), (200 + kMaxShards - 1) * kShard);
+  for (int i = 200; i < 400; ++i) feedWithinBudget(r, key.data[static_cast<size_t>(i)]);
   ASSERT_FALSE(recorder.frames.empty());
   EXPECT_EQ(recorder.frames[0].seq, 1);
   EXPECT_EQ(recorder.frames[0].bytes, key.bytes);
   std::printf("byte budget %zu: peak held %zu\n", budget.maxBytes, peak);
+}
+
+// Parity shards lie in blocks outside the assembly. Frames made of nothing else count against the
+// byte budget as well, and the older frame makes room for the newer one.
+TEST_F(BudgetTest, ByteBudgetCoversParityShards) {
+  constexpr uint16_t kSent = 900;  // fewer than the data shards claimed: never rebuildable
+  ReceiverBudget budget;
+  budget.maxBytes = size_t{2} << 20;  // room for one such frame, not for two
+  FrameReceiver r(clock, IdrLifecycle::kEnabled, budget);
+  attach(r);
+  for (uint16_t seq = 1; seq <= 4; ++seq) {
+    SCOPED_TRACE(seq);
+    for (uint16_t i = 0; i < kSent; ++i) {
+      feedWithinBudget(r, headerOnly(seq, i, kMaxShards, kMaxShards, net::kVideoFlagParity));
+      ASSERT_GE(r.heldBytes(), (size_t{i} + 1) * kShard) << i;
+    }
+    EXPECT_TRUE(r.isPending(seq));
+    EXPECT_EQ(r.assemblyCount(), 1u);
+  }
+  EXPECT_GT(r.budgetEvictions(), 0u);
+  EXPECT_TRUE(recorder.frames.empty());
 }
 
 // When nothing but keyframes is left, the oldest keyframe goes.
@@ -237,6 +327,9 @@
     receiver.tick();
   }
   EXPECT_FALSE(receiver.isInRepair(1));
+  // Given up, the frame leaves nothing behind.
+  EXPECT_EQ(receiver.assemblyCount(), 0u);
+  EXPECT_EQ(receiver.heldBytes(), 0u);
 }
 
 }  // namespace
